The hand-over cases for the open button check the files passed to the opener only when the hand-over succeeds. When it should fail, the system message is checked but the handed paths are not, so a page that passes on the add-on despite a missing game still goes green. Each hand-over case should also verify exactly which files reached the opener.

The scripted FileOpener handler stores each path it receives in handed before it answers, and the existing comment says this holds even when the scripted outcome is Failed. The comparison of handed, however, sits inside the branch for a null message, which occurs only in the Opens case. In the other branch the test compares boxes with the one expected message and ignores handed, so the recorded data is lost in exactly the cases where it says most about the failure.

Take GameMissing with a page that shows the right message but passes the file to the opener anyway. handed then holds one path and boxes holds the expected text. Under the present lines only boxes is compared, so the case passes. With an expected list that is empty for GameMissing, the same state fails, because one path is compared with none. OpenerFails has the opposite gap: if the opener receives the file twice, handed holds two paths and the present lines accept that as long as the message is right. Against a list with the single resolved path, it fails.

I build the expected list from the handOver value and compare it once, after the branch on the message. Adding a second comparison to the else branch is not enough by itself, because that branch covers both kinds of failure: in OpenerFails the opener is reached and refuses, while in FileGone and GameMissing it must not be reached. A switch over HandOver states that split openly, and it needs no new field in the case table. The check on the messages keeps its two branches and its expectations.

The position of the list matters. fs::canonical needs an existing file, and the current call relies on running only in the Opens case. Evaluating it for every case at the end would throw for FileGone, where the file has been removed by then. I therefore resolve the path before the handler is installed, while the file still exists, and only for the two cases that expect it. The comment about canonical has to move with the call, since its reason changes from the null message to the time at which the path is resolved.

The new expectations follow from what AddonOpener promises: the file must be a regular file and the game's data folder must exist before the open-with program is started. FileGone and GameMissing each break one of those conditions, so an empty list is right for them. OpenerFails passes both checks just as Opens does, so the opener should receive the same resolved path, and the handler records it before returning Failed. The two extra frames before the comparisons stay, which still gives the message in OpenerFails time to follow the recorded path. Opens keeps its present strictness: no message, and exactly one resolved path.

@@ -411,6 +411,19 @@
     // An existing folder here counts as an installed game, which is why GameMissing deletes it
     // further down.
     AddonOpener::SetGameDataFolder(game);
+    // What the opener has to receive. It gets the resolved path, so the expectation is resolved
+    // too; canonical needs an existing file, which is why this comes before any case removes it.
+    std::vector<fs::path> expectedHanded;
+    switch (GetParam().handOver) {
+        case HandOver::Opens:
+        case HandOver::OpenerFails:
+            expectedHanded.push_back(fs::canonical(file));
+            break;
+        case HandOver::FileGone:
+        case HandOver::GameMissing:
+            // Refused by the checks that come before the opener, so nothing may reach it.
+            break;
+    }
     std::vector<fs::path> handed;
     // Records the path before answering, so handed is filled even when the scripted outcome is
     // Failed.
@@ -446,12 +459,13 @@
 
     if (GetParam().message == nullptr) {
         EXPECT_TRUE(boxes.empty()) << boxes.front();
-        // The opener gets the resolved path, so the expectation is resolved too. canonical needs
-        // an existing file, which holds because a null message occurs only in the Opens case.
-        EXPECT_EQ(handed, std::vector<fs::path>{fs::canonical(file)});
     } else {
         EXPECT_EQ(boxes, std::vector<std::string>{GetParam().message->english});
     }
+    // Compared in every case: the right message alone does not show that a refused file stayed
+    // away from the opener, or that a failing opener was asked exactly once.
+    EXPECT_EQ(handed, expectedHanded)
+        << "the opener gets the file once, and only when the file and the game are there";
     EXPECT_EQ(PageButton("OpenAddonButton").IsInteractable(),
               GetParam().handOver != HandOver::FileGone)
         << "the open button stays off only while the file is missing";
